The record dispatch table leaves a slot null both for record types that are deliberately ignored and for types somebody forgot to wire up. Nothing tells the two apart, so a missing line, or a type assigned twice, only shows as a picture that draws incompletely. Please have the build itself confirm that each record type from 1 to 122 is settled exactly once, either with a handler or as a type knowingly left without effect, and fail otherwise. What HandlerFor returns for any type must stay as it is today.

MakeTable starts from a std::array of 123 null RecordHandler values and fills in the types that have a handler. The types without one are described only in the comment above the function. HandlerFor builds the table on its first call and returns whatever the slot holds, or nullptr when the type is beyond the table.

The weakness is that nullptr has two meanings in this table. For EMR_GDICOMMENT it is a decision with a reason written next to it. For a type whose assignment was dropped by accident it is a mistake, and the value is identical. HandlerFor cannot report the difference, and the player probably treats such a record as one with no visible effect, so the fault would only appear as something missing from a drawing. Assigning one type twice is just as quiet, because the second assignment overwrites the first.

Everything needed to detect this is known at compile time. The handlers are plain functions, the indices are constants, and the set of ignored types is fixed. That makes a static_assert a better place for the check than a test: it needs no sample metafile and it cannot be skipped. It requires MakeTable to be constexpr, which std::array permits in the C++ version this code already needs for std::span. I expect the EMR_ names to be enumerators or constexpr values; if they were ordinary variables the compiler would say so immediately.

The simplest check would compare each handler with nullptr and look the null ones up in a list. I prefer to count assignments, because a count also exposes a type that is assigned twice and a type that is both handled and listed as ignored. A small Slot struct holds the handler and a claims counter, and its operator= takes a RecordHandler, stores it and increments the counter. The existing assignments of the form t[EMR_GRADIENTFILL] = GradientFill therefore keep their spelling, and the table stays as readable as it is now.

One detail of that operator deserves care. device_context.h declares free functions such as CreatePen and DeleteObject with the same names as handlers but with other signatures. Assigning to a raw function pointer selects the right overload from the target type, and a parameter of type RecordHandler does the same, so those names still resolve to the handlers. Assigning nullptr also works, since it converts to RecordHandler and not to Slot. That gives the ignored types a natural way to claim their slot: a loop over kNoEffect assigns nullptr to each of them.

The ignored types have to become data instead of prose alone. I keep the comment, because it carries the reasons, and put the array kNoEffect directly below it. The entries are numbers from the format's record type enumeration, grouped with a short remark per line. I would rather use names, but whether record_types.h has a constant for each type that no handler serves still has to be checked, and the three reserved numbers 69, 107 and 117 may well have none. Those three must be in the list, otherwise the check would stop on them.

Take EMR_GRADIENTFILL, which is type 118 in the format, and suppose its assignment is lost. Under the present lines the program builds and HandlerFor(118) returns nullptr, exactly as it does for an ignored type. Under the new lines slot 118 has claims equal to 0, FirstUnsettled() returns 118 and the static_assert stops the build. If instead 118 were also entered in kNoEffect by mistake, claims would be 2 and the build would stop as well, whereas a plain null assignment today would depend silently on which one came last.

For the table as it stands, the results do not change. HandlerFor(118) returns GradientFill, and HandlerFor(70), the comment record, returns nullptr because 70 is in kNoEffect. HandlerFor(0) returns nullptr because slot 0 is never claimed; FirstUnsettled starts at 1 for that reason. HandlerFor(200) fails the size comparison and returns nullptr, as it does now. The only difference at run time is that the table is a constant and is no longer built on the first call.

Two further points follow from the constant table. The size 123 is written three times today, and the single constant kSlots replaces all of them. An assignment beyond the last slot, which std::array's operator[] does not have to diagnose at run time, is rejected during constant evaluation, so a new type above 122 forces someone to raise kSlots.

The check has a limit: it proves that each type is settled once, not that it has the right handler. If two handlers were swapped, both counts would still be 1. That remains a matter for tests that play records and look at the result. For this change a test needs little beyond the build itself; it could pin HandlerFor for a handled type, for 70, for 0 and for a value past 122, to confirm that callers get the same answers as before.

@@ -2,12 +2,30 @@
 #include "emf/record_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace emf {
 
 namespace {
 
 using namespace handlers;
+
+/// Record types run from 1 to 122; slot 0 belongs to no type.
+constexpr std::size_t kSlots = 123;
+
+/// A record type's place in the table; counts its assignments, so that the build can tell a
+/// forgotten type (none) and a doubly assigned one from a settled one (exactly one).
+struct Slot {
+    RecordHandler handler = nullptr;
+    int claims = 0;
+
+    constexpr Slot& operator=(RecordHandler h) {
+        handler = h;
+        ++claims;
+        return *this;
+    }
+};
 
 // Types without a handler have no visible effect on a true-colour device:
 //  EMR_HEADER, EMR_EOF: frame the records; the header is read when enumeration starts.
@@ -24,8 +42,21 @@
 //  EMR_SETLAYOUT: right-to-left mirroring, which applies to windows, not to pictures.
 //  EMR_SETTEXTJUSTIFICATION: only read by later justified TextOut calls, which EMF records
 //  already carry as explicit character advances.
-std::array<RecordHandler, 123> MakeTable() {
-    std::array<RecordHandler, 123> t{};
+// kNoEffect lists them by their numbers in the format, with the numbers it reserves.
+constexpr std::uint32_t kNoEffect[] = {
+    1,   14,                                   // header and end of file
+    16,  23,  52,  70,                         // font mapper, colour adjustment, palette, comment
+    98,  99,  100, 101, 111, 112, 113, 121, 122, // colour management
+    102, 103, 104,                             // OpenGL
+    105, 106, 110,                             // printer-driver escapes
+    109, 119,                                  // font linking
+    115, 120,                                  // layout, text justification
+    69,  107, 117,                             // reserved
+};
+
+constexpr std::array<Slot, kSlots> MakeTable() {
+    std::array<Slot, kSlots> t{};
+    for (std::uint32_t type : kNoEffect) t[type] = nullptr;
     // clang-format off
     t[EMR_POLYBEZIER] = PolyBezier;           t[EMR_POLYGON] = Polygon;
     t[EMR_POLYLINE] = Polyline;               t[EMR_POLYBEZIERTO] = PolyBezierTo;
@@ -81,11 +112,22 @@
     return t;
 }
 
+constexpr std::array<Slot, kSlots> kTable = MakeTable();
+
+/// The first record type not assigned exactly once, or 0 when the table is complete.
+constexpr std::size_t FirstUnsettled() {
+    for (std::size_t type = 1; type < kTable.size(); ++type)
+        if (kTable[type].claims != 1) return type;
+    return 0;
+}
+
+static_assert(FirstUnsettled() == 0,
+              "every record type needs either one handler or one place in kNoEffect");
+
 } // namespace
 
 RecordHandler HandlerFor(std::uint32_t type) {
-    static const std::array<RecordHandler, 123> table = MakeTable();
-    return type < table.size() ? table[type] : nullptr;
+    return type < kTable.size() ? kTable[type].handler : nullptr;
 }
 
 } // namespace emf
